closingDeletesEverythingQuietly says that closing deletes everything, but it does not watch the remaining boxes or the inverter's caption, and it never confirms its starting state. It should fail if any of them survives, or if the scene it describes was not in place before closing.

The test destroys the scene and then checks that `modified` was not emitted and that several `QPointer`s have become null. The comment above `scene.reset()` lists both wires, the pending one and the caption. The boxes are missing from it: `isolator` is a raw pointer that serves to reach its caption, and the pointer that `addBox` returns for the inverter is thrown away. An inverter left behind by the teardown would therefore go unnoticed, and so would its caption.

The second weakness is that a null `QPointer` only proves a deletion if it pointed at something before. If `pendingConnection()` returned null after the click at (500, 300), `QVERIFY(!halfDrawn)` would pass today although no half-drawn wire ever existed. With the new check, that null entry in the list makes the `std::all_of` check fail before the scene is destroyed. Likewise, if the inverter survived `scene.reset()`, the present lines would report success, whereas its entry would stay non-null and the `std::none_of` check would fail.

I collect the two remaining boxes, their captions and the three wires in one `QList<QPointer<QObject>>`, so the same set is checked before and after. The existing checks on single pointers stay, although any item that survived already fails the check on the whole list, which comes before them. The wires are passed with `data()`, because a `QPointer` to a derived class does not convert implicitly to `QPointer<QObject>` in every Qt version. The list does not keep anything alive, so it cannot affect the teardown itself.

Being alive is not enough for the pending wire, since it must also have its first end placed. One click moves it on from `PlacingA`, so I expect `state()` to be `PlacingB`, and I compare this only after the liveness check, so a null pointer is never dereferenced. The AC isolator is the opposite case: it is the box the user deletes beforehand, so it must already be gone. I hold it in a `QPointer` and check that it is null before closing. Its deferred deletion has probably run by then, as the test settles the event loop after deleting it.

@@ -320,8 +320,9 @@
     // Held in a unique_ptr so that reset can destroy the scene in the middle of the test.
     auto scene = std::make_unique<DiagramGraphicsScene>();
     auto* isolator = addBox<DcIsolatorDiagramComponent>(*scene, QPointF(100, 100), QStringLiteral("DC 1"));
-    addBox<InverterDiagramComponent>(*scene, QPointF(300, 100), QStringLiteral("Inverter"));
-    auto* removed = addBox<AcIsolatorDiagramComponent>(*scene, QPointF(600, 100), QStringLiteral("AC 1"));
+    auto* inverter = addBox<InverterDiagramComponent>(*scene, QPointF(300, 100), QStringLiteral("Inverter"));
+    QPointer<AcIsolatorDiagramComponent> removed =
+        addBox<AcIsolatorDiagramComponent>(*scene, QPointF(600, 100), QStringLiteral("AC 1"));
     QPointer<DiagramConnection> joined =
         drawWire(*scene, DiagramConnection::DcCable, QPointF(139, 120), QPointF(301, 120));
     QPointer<DiagramConnection> free = drawWire(*scene, DiagramConnection::SingleWire, QPointF(50, 400), QPointF(150, 400));
@@ -340,14 +341,23 @@
     SceneInput::click(*scene, QPointF(500, 300));
     QPointer<DiagramConnection> halfDrawn = scene->pendingConnection();
     QPointer<DiagramLabel> caption = isolator->caption();
+    // A pointer that is null already would pass the checks after closing without any deletion, so
+    // the items must be alive now, the pending wire half drawn and the deleted box gone.
+    QList<QPointer<QObject>> items;
+    items << isolator << caption.data() << inverter << inverter->caption();
+    items << joined.data() << free.data() << halfDrawn.data();
+    QVERIFY(std::all_of(items.cbegin(), items.cend(), [](const QPointer<QObject>& item) { return item; }));
+    QCOMPARE(halfDrawn->state(), int(DiagramConnection::PlacingB));
+    QVERIFY(!removed);
     int announced = 0;
     // The counter is connected only now, so the changes made while building are not counted.
     connect(scene.get(), &DiagramGraphicsScene::modified, [&announced] { ++announced; });
 
-    // Destroying the scene must emit no modified and must delete both wires, the pending one and
-    // the caption.
+    // Destroying the scene must emit no modified and must delete both wires, the pending one, the
+    // two remaining boxes and their captions.
     scene.reset();
     QCOMPARE(announced, 0);
+    QVERIFY(std::none_of(items.cbegin(), items.cend(), [](const QPointer<QObject>& item) { return item; }));
     QVERIFY(!joined);
     QVERIFY(!free);
     QVERIFY(!halfDrawn);
